When a screen leaves a NavigationController's stack, cleanup depends on how it left. A popped or replaced top screen that someone still holds keeps its view inside the container. setViewControllers clears the parent of dropped screens before their disappear calls, while a pop clears it afterwards, even if the screen has since joined another container. setViewControllers also accepts the same screen twice, which a push ignores. Make arrival and departure follow one set of rules: repeats are ignored, a departing top screen's view comes out, and its parent lasts through the disappear calls and is cleared only if still ours.

The stack has four ways to change after construction, and each one handles screens that come and go with its own code. pushViewController checks for null and repeats, then sets the parent. popViewControllerAnimated and popToRootViewControllerAnimated clear the parent after transition. setViewControllers checks only for null and clears parents before transition. I want one rule for joining the stack and one for leaving it, with the four methods only deciding which screens are affected.

The most visible gap is the view of a departing top screen. showTopView takes views out of the container by looping over stack_, but a popped screen is no longer in stack_ by the time transition calls showTopView. The loop therefore never reaches it, and its view stays a subview of the container. A child view detaches itself when it is destroyed, so the leftover disappears if nobody keeps the screen. However, popViewControllerAnimated returns the screen to the caller, who may well keep it.

Take a stack of r and a with the view loaded, and a caller that pops a and holds on to it. Beforehand the container's subviews are a's view and the bar. Under the present code the loop sees only r, which is the top, so nothing comes out. r's view is added and the bar is brought to the front, which leaves a's view, r's view and the bar. Under the new code a's view goes first, so the container ends with r's view and the bar.

Replacing the stack with an empty one is worse. With r as the only screen and still held elsewhere, setViewControllers with an empty vector gives a null to, and showTopView sets the title to "" without adding a view. r's view is still there with nothing over it, so the user sees a screen that has left the stack. With the new code only the bar remains.

The right place for the removal is transition, because it is the function that knows the old top. I put it between the new screen's viewWillAppear and showTopView, so the old view is gone before the old screen hears viewDidDisappear. A pushed-over screen already has its view out at that point, because showTopView's loop handles it. I considered having showTopView clear every subview except the bar and the top view, but an app may put views of its own in the container, and those are not ours to remove.

The removal checks that the view's superview is this container. A screen's viewWillDisappear could have moved its view somewhere else, and that placement should survive. The check also covers an old top whose view was never loaded, since asking for view() on it would load a view only to discard it. If this controller's own view is not loaded, there is no container and the step is skipped.

The second problem is the timing of the parent in setViewControllers. Dropped screens get a null parent first, and then transition tells the old top viewWillDisappear and viewDidDisappear. A screen that uses navigationController() in those calls, for example to put the bar back as it found it, finds none there, yet finds one when it is popped. Moving the clearing after the transition gives both routes the same behaviour. The local old vector already keeps the screens alive that long.

Clearing the parent afterwards needs more care than an unconditional setParentViewController(nullptr). Appearance and delegate calls run arbitrary screen code, which may push the departing screen into another navigation controller or back into this one. In the first case its parent is the other controller by the time we return, and today's pop overwrites that with null. In the second case the screen is in stack_ again, and today's pop still leaves it without a parent. So leaveStack skips a screen that stack_ holds, and clearParent acts only when the parent is still this controller.

The destructor has the same flaw, because it nulls the parent of everything in stack_ without looking. A screen that another container has since claimed would lose a valid parent when this controller goes away. Using clearParent there keeps the purpose of the loop, which is that no screen points at a destroyed controller, without touching a parent that belongs to someone else.

The third problem is repeats. Passing r, a, r to setViewControllers builds a stack of three with r at both ends. A pop then removes the upper r and clears its parent while the same r is still the root. A push ignores a controller already in the stack, so I apply that rule here too: the first place counts and later ones are dropped. The result for this input is a stack of r and a with a on top, where today r is on top. A caller that passes each screen once gets the same order as now.

joinStack carries that arrival rule and returns whether the screen joined. The constructor, the push and setViewControllers all go through it, so a null root still leaves the stack empty. In the push I read the old top before calling it and return early when it refuses the screen, which keeps a refused push free of delegate and appearance calls.

The two pops differ only in how many screens stay, so a helper that takes everything above a given count serves both. For r, a, b with one screen kept it returns b, a, which is the top-first order that popToRootViewControllerAnimated produces now. With zero or one screen on the stack it returns nothing and the method hands back an empty vector. The single pop keeps its own size check, because it must return null and must not compute a count from an empty stack.

One alternative is to make setViewControllers the only path and have push and pop build a new vector for it. I decide against it because setViewControllers sets the parent of every screen it receives. A plain pop would then reclaim lower screens that another container may have taken, which the current pop does not do. Small free functions in the unnamed namespace avoid that, and they need only the public interfaces of ViewController and View, so the class declaration stays as it is.

Tests should hold on to a popped screen and check that its view has no superview, both on screen and off, and again after replacing the stack with an empty one. A screen that records navigationController() in its disappear calls should see the controller during setViewControllers and null afterwards. Two more cases belong there: a screen pushed into a second navigation controller from its own viewDidDisappear keeps that one as its parent, and a vector with a repeat gives a stack without it. The order of the appearance calls should be pinned as well, since it must not move.

@@ -6,16 +6,70 @@
  * size the new top view and swap it in under the bar. When the container changes size, its
  * layoutSubviews calls layoutTopView, which applies contentFrame again. onScreen_ is set in
  * viewWillAppear and cleared in viewDidDisappear.
+ *
+ * Screens join and leave the stack by one set of rules, whichever method changes it. joinStack
+ * turns away null and repeated screens and sets the parent. A screen that leaves keeps its parent
+ * through the transition, which also takes the old top's view out of the container; leaveStack
+ * then clears the parent, unless the screen has joined this stack again or another container has
+ * taken it in the meantime.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/application.h"
 #include "platform/ui/tab_bar_controller.h"
 
 namespace platform {
 namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const Screens& screens, const ViewController* vc) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [vc](const auto& held) { return held.get() == vc; });
+}
+
+// Puts the screen on top of the stack with `owner` as its parent. A null screen, or one already in
+// the stack, is turned away. Returns whether it joined.
+bool joinStack(Screens& stack, std::shared_ptr<ViewController> vc, ViewController& owner) {
+  if (!vc || holds(stack, vc.get())) return false;
+  vc->setParentViewController(&owner);
+  stack.push_back(std::move(vc));
+  return true;
+}
+
+// Takes the screens above the first `keep` off the stack and returns them, top first: [r, a, b]
+// with keep 1 gives [b, a]. Their parent is left alone; leaveStack clears it later.
+Screens takeAbove(Screens& stack, std::size_t keep) {
+  Screens taken;
+  while (stack.size() > keep) {
+    taken.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
+  return taken;
+}
+
+// Clears the screen's parent only while it is `owner`: a screen that another container has taken
+// keeps its new parent.
+void clearParent(ViewController& vc, const ViewController& owner) {
+  if (vc.parentViewController() == &owner) vc.setParentViewController(nullptr);
+}
+
+// The last step of a change of the stack, after the appearance calls. Screens in `left` that the
+// stack holds (kept, or put back during those calls) stay as they are.
+void leaveStack(const Screens& left, const Screens& stack, const ViewController& owner) {
+  for (const auto& vc : left)
+    if (!holds(stack, vc.get())) clearParent(*vc, owner);
+}
+
+// Takes the screen's view out of the container. A view that is not loaded is not made for this,
+// and one shown elsewhere stays there.
+void takeViewOut(ViewController& vc, const View& container) {
+  if (vc.isViewLoaded() && vc.view()->superview() == &container)
+    (void)vc.view()->removeFromSuperview();
+}
 
 // The controller's view: it gives the top screen its content area whenever it is laid out
 // (its size changed).
@@ -34,16 +88,13 @@
 // A null root leaves the stack empty; topViewController then returns null, and the bar's title is
 // set to "".
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
-  if (root) {
-    root->setParentViewController(this);
-    stack_.push_back(std::move(root));
-  }
+  (void)joinStack(stack_, std::move(root), *this);
 }
 
 // Screens are shared, so they may outlive this controller; clearing their parent keeps them from
-// pointing at it once it is gone.
+// pointing at it once it is gone. A screen that another container has taken keeps that parent.
 NavigationController::~NavigationController() {
-  for (auto& vc : stack_) vc->setParentViewController(nullptr);
+  for (auto& vc : stack_) clearParent(*vc, *this);
 }
 
 void NavigationController::loadView() {
@@ -137,11 +188,10 @@
   // Views are made when the controller is first shown, not on a push before that.
   if (!isViewLoaded()) return;
   View* container = view();
-  // Only the top screen's view is inside the container, under the bar.
+  // Of the screens in the stack, only the top one's view is inside the container, under the bar.
+  // The view of a top screen that has left the stack is taken out by transition.
   for (auto& vc : stack_)
-    if (vc.get() != topViewController() && vc->isViewLoaded() &&
-        vc->view()->superview() == container)
-      (void)vc->view()->removeFromSuperview();
+    if (vc.get() != topViewController()) takeViewOut(*vc, *container);
   prepareTopView();
   ViewController* top = topViewController();
   if (top) {
@@ -162,6 +212,9 @@
   if (onScreen_ && from) from->viewWillDisappear(animated);
   prepareTopView();  // the new screen knows its room when it hears that it will appear
   if (onScreen_ && to) to->viewWillAppear(animated);
+  // A popped or replaced screen is no longer in stack_, where showTopView looks for views to take
+  // out, so the old top's view goes here. Its owner may keep the screen for long after this.
+  if (from && isViewLoaded()) takeViewOut(*from, *view());
   showTopView();
   if (onScreen_ && from) from->viewDidDisappear(animated);
   if (onScreen_ && to) to->viewDidAppear(animated);
@@ -169,58 +222,45 @@
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
-  // from is taken before the push, so it is the old top; a null or duplicate controller changes
-  // nothing.
-  if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+  // from is taken before the push, so it is the old top; a controller that joinStack turns away
+  // changes nothing.
   ViewController* from = topViewController();
-  vc->setParentViewController(this);
-  ViewController* to = vc.get();
-  stack_.push_back(std::move(vc));
-  transition(from, to, animated);
+  if (!joinStack(stack_, std::move(vc), *this)) return;
+  transition(from, topViewController(), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
-  // The root is never popped. The local shared_ptr keeps the popped screen alive through the
-  // transition, and its parent is cleared only after it, so it still has its navigation controller
-  // during the disappear calls.
+  // The root is never popped. left keeps the popped screen alive through the transition, and its
+  // parent is cleared only after it, so it still has its navigation controller during the
+  // disappear calls.
   if (stack_.size() < 2) return nullptr;
-  auto popped = stack_.back();
-  stack_.pop_back();
-  transition(popped.get(), topViewController(), animated);
-  popped->setParentViewController(nullptr);
-  return popped;
+  const Screens left = takeAbove(stack_, stack_.size() - 1);
+  transition(left.front().get(), topViewController(), animated);
+  leaveStack(left, stack_, *this);
+  return left.front();
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(
     bool animated) {
-  std::vector<std::shared_ptr<ViewController>> popped;
-  if (stack_.size() < 2) return popped;
-  auto top = stack_.back();
-  // Takes every screen from the top down, leaving out the root: [r, a, b] gives [b, a].
-  popped.assign(stack_.rbegin(), stack_.rend() - 1);
-  stack_.resize(1);
+  // Takes every screen from the top down, leaving out the root; none when only the root is left.
+  Screens popped = takeAbove(stack_, 1);
+  if (popped.empty()) return popped;
   // Only the old top hears the disappear calls; screens in between get none.
-  transition(top.get(), topViewController(), animated);
-  for (auto& vc : popped) vc->setParentViewController(nullptr);
+  transition(popped.front().get(), topViewController(), animated);
+  leaveStack(popped, stack_, *this);
   return popped;
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs,
                                               bool animated) {
   ViewController* from = topViewController();
-  auto old = std::move(stack_);  // Kept alive through the transition.
+  // Kept alive, and with their parent, through the transition.
+  const Screens old = std::move(stack_);
   // A moved-from vector is valid but unspecified, so it is cleared before it is filled again.
   stack_.clear();
-  for (auto& vc : vcs)
-    if (vc) {
-      vc->setParentViewController(this);
-      stack_.push_back(std::move(vc));
-    }
-  // Screens left out of the new stack lose their parent; those kept already had it set again in
-  // the loop above.
-  for (auto& vc : old)
-    if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end())
-      vc->setParentViewController(nullptr);
+  // A screen given twice keeps its first place, as a push of one already in the stack is ignored:
+  // [r, a, r] gives [r, a].
+  for (auto& vc : vcs) (void)joinStack(stack_, std::move(vc), *this);
   ViewController* to = topViewController();
   // With the same top there are no appearance calls, but showTopView still refreshes the container
   // and the title.
@@ -228,6 +268,9 @@
     transition(from, to, animated);
   else if (isViewLoaded())
     showTopView();
+  // Screens left out of the new stack lose their parent here, after the disappear calls, as popped
+  // ones do; those kept are passed over.
+  leaveStack(old, stack_, *this);
 }
 
 void NavigationController::viewWillAppear(bool animated) {
